Text in decomposed Unicode form, where an umlaut or accented letter is a base letter followed by a combining mark, is damaged on its way into the data files. `kel_utf8_to_storable` keeps the base letter and turns the mark into a question mark, so "Schlüssel" in that form is stored as "Schlu?ssel", although ISO-8859-1 has the ü. Such a pair should be stored as the single letter whenever ISO-8859-1 has that letter, in upper and lower case. Marks that complete no such letter should still become a question mark, and already composed text should be stored as today.

`kel_utf8_to_storable` works on one code point at a time. A code point that `kel_storable_code_point` accepts is copied, and any other goes through `storedForm`, whose default answer is "?". That is right for a character that ISO-8859-1 cannot hold. It is wrong for a letter that arrives as two code points, because neither branch ever looks at the pair.

Unicode allows two spellings of ü: the single code point U+00FC, or the letter u followed by U+0308, the combining diaeresis. They are canonically equivalent and look the same on screen. Some programs and file systems produce the second spelling, so a foreign file can contain it without its author knowing. Only the first spelling survives the present loop.

Take "Schlüssel" in the decomposed spelling, where the bytes after "Schl" are 75 CC 88. The u is below 0x80 and is copied. The loop then decodes CC 88 as U+0308, which is above 0xFF and therefore not storable, and `storedForm` has no case for it. The result is "Schlu?ssel". With composition the same three bytes become C3 BC, the UTF-8 form of U+00FC, and the stored word is intact.

The loss matters because it is permanent. Once the text is stored, the question mark cannot be told apart from one that was typed or from one that replaced some other character. The loop, by contrast, still has both code points in front of it, so this is the last moment at which the letter can be recovered.

I considered simply dropping combining marks by giving them an empty string in `storedForm`. That would store "Schlussel", which reads like an intended word and hides the loss, and in German the umlaut distinguishes words. It would also silently alter letters that ISO-8859-1 really lacks. Composing is the only treatment that keeps the meaning, and the question mark should stay wherever composing is impossible.

Full Unicode normalization would need a library or large tables, and the header says plainly that this is not a general charset library. The target set is tiny: the letters from 0xC0 to 0xFF that have a canonical decomposition. There are 53 of them, built from ASCII letters and seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table in this file, `kMarkedLetters`, covers that set exactly.

I write out both cases in the table instead of deriving upper case by subtracting 0x20. The subtraction fails for ÿ, which is 0xFF: it would give 0xDF, which is ß. The upper-case Ÿ is U+0178 and lies outside ISO-8859-1, so it has no row. A Y followed by U+0308 therefore still gives "Y?", as it does now.

The lookup belongs in a helper, `composeAt`, which gets the text, the position just after the base character, and the base itself. It decodes the next code point into a local position and moves the caller's `pos` only when the pair is in the table. Otherwise `pos` stays put, so the existing branch still copies exactly the bytes from `start` to `pos`, and the mark is handled on the next round of the loop.

The order of the branches is important. The base letter alone is storable, so the composition has to be tried before the `kel_storable_code_point` branch; after it, the helper would never see a plain letter. The invalid-byte branch stays first, because a byte that does not decode cannot be a base. Bytes that are not valid UTF-8 keep producing their question marks.

Ordinary text should not pay for a table scan at every character. All seven marks lie in U+0300 to U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. Comparing the next byte with `kMarkLead` is therefore enough to leave the helper early. The 53 rows are searched only when a mark of that range, or a broken sequence with the same lead byte, may follow, and a broken sequence ends at the failed decode.

A hand-typed table of this kind invites slips, and a mark outside the 0xCC range would be a silent one, since the early exit would make its row unreachable. I therefore want a compile-time check that every mark has the lead byte `kMarkLead` and that the letters ascend strictly between 0xC0 and 0xFF. Strict order also rules out a row entered twice. The check cannot prove that a base is paired with the right letter, so a test should do that.

Several marks in a row need a clear rule, and I compose only the first one. For u, U+0308, U+0301 the result is ü followed by "?", because the second mark has nothing in ISO-8859-1 to complete. A mark at the start of the text, or after a blank, finds no row and gives "?" as before. The same goes for c followed by U+030C, which stays "c?" because ISO-8859-1 has no č.

`kel_utf8_is_storable` needs no new logic, only a remark. It already rejects a decomposed letter because of its mark, and that is still the right answer, since the conversion would change the text. The import writer asks this function first and converts when the answer is no, so it gets the composed letter without any change of its own. The strict `kel_utf8_to_latin1` stays as it is: its header promises failure for any code point above U+00FF, and the failure dialog asks for the reported position. The header's rule that characters outside ISO-8859-1 become '?' also still fits, since a composed pair stands for a character inside it.

A test should convert all 53 pairs and compare each with its single letter, which pins the pairing the compile-time check leaves open. It should also cover "Y?" and "c?" for the two pairs without a letter, a mark at the start of the text, two marks after one letter, and a text that ends in a lone 0xCC after a letter, which has to give that letter and "?". Finally, each result should satisfy `kel_utf8_is_storable` and come back unchanged from a second conversion.

@@ -1,4 +1,6 @@
-// UTF-8 <-> ISO-8859-1 conversion at the storage boundary.
+// UTF-8 <-> ISO-8859-1 conversion at the storage boundary. Text made storable
+// also has its decomposed letters (a base letter and a combining mark)
+// composed where ISO-8859-1 has the letter.
 #include "base/kel_latin1.h"
 
 std::string kel_latin1_to_utf8(std::string_view latin1)
@@ -123,6 +125,70 @@
     }
 }
 
+// The combining marks that occur in the decomposed form of an ISO-8859-1
+// letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The first UTF-8 byte of each of them (of U+0300-U+033F).
+constexpr unsigned char kMarkLead = 0xCC;
+
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter; // the two as one code point
+};
+
+// Every ISO-8859-1 letter that has a decomposed form, in ascending order.
+// The capital Y with diaeresis is U+0178 and so has no row.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'A', kGrave, 0xC0}, {U'A', kAcute, 0xC1}, {U'A', kCircumflex, 0xC2},
+    {U'A', kTilde, 0xC3}, {U'A', kDiaeresis, 0xC4}, {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7},
+    {U'E', kGrave, 0xC8}, {U'E', kAcute, 0xC9},
+    {U'E', kCircumflex, 0xCA}, {U'E', kDiaeresis, 0xCB},
+    {U'I', kGrave, 0xCC}, {U'I', kAcute, 0xCD},
+    {U'I', kCircumflex, 0xCE}, {U'I', kDiaeresis, 0xCF},
+    {U'N', kTilde, 0xD1},
+    {U'O', kGrave, 0xD2}, {U'O', kAcute, 0xD3}, {U'O', kCircumflex, 0xD4},
+    {U'O', kTilde, 0xD5}, {U'O', kDiaeresis, 0xD6},
+    {U'U', kGrave, 0xD9}, {U'U', kAcute, 0xDA},
+    {U'U', kCircumflex, 0xDB}, {U'U', kDiaeresis, 0xDC},
+    {U'Y', kAcute, 0xDD},
+    {U'a', kGrave, 0xE0}, {U'a', kAcute, 0xE1}, {U'a', kCircumflex, 0xE2},
+    {U'a', kTilde, 0xE3}, {U'a', kDiaeresis, 0xE4}, {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8}, {U'e', kAcute, 0xE9},
+    {U'e', kCircumflex, 0xEA}, {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC}, {U'i', kAcute, 0xED},
+    {U'i', kCircumflex, 0xEE}, {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},
+    {U'o', kGrave, 0xF2}, {U'o', kAcute, 0xF3}, {U'o', kCircumflex, 0xF4},
+    {U'o', kTilde, 0xF5}, {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9}, {U'u', kAcute, 0xFA},
+    {U'u', kCircumflex, 0xFB}, {U'u', kDiaeresis, 0xFC},
+    {U'y', kAcute, 0xFD}, {U'y', kDiaeresis, 0xFF},
+};
+
+// True when the letters ascend within 0xC0-0xFF and every mark begins with
+// kMarkLead.
+constexpr bool markedLettersValid()
+{
+    char32_t last = 0xBF;
+    for (const MarkedLetter &m : kMarkedLetters) {
+        if (m.letter <= last || m.letter > 0xFF || (0xC0 | (m.mark >> 6)) != kMarkLead)
+            return false;
+        last = m.letter;
+    }
+    return true;
+}
+static_assert(markedLettersValid(), "kMarkedLetters is out of order or holds a foreign mark");
+
 // Code points of the bytes 0x80-0x9F in the Windows code page 1252; 0 for
 // the five it leaves unassigned.
 constexpr char32_t kCp1252High[32] = {
@@ -132,7 +198,8 @@
 };
 
 // The stored form of a character outside ISO-8859-1 (or a control of
-// 0x7F-0x9F).
+// 0x7F-0x9F). A combining mark gets here only when it completes no letter of
+// kMarkedLetters.
 const char *storedForm(char32_t cp)
 {
     switch (cp) {
@@ -146,6 +213,26 @@
     case 0x202F: return "\xC2\xA0";
     default: return "?";
     }
+}
+
+// The ISO-8859-1 letter that base and the combining mark at s[pos] make up,
+// advancing pos past the mark; 0 (pos left as it is) when no mark follows or
+// the two make up no such letter.
+char32_t composeAt(std::string_view s, size_t &pos, char32_t base)
+{
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != kMarkLead)
+        return 0;
+    size_t next = pos;
+    char32_t mark = 0;
+    if (!decodeUtf8(s, next, mark))
+        return 0;
+    for (const MarkedLetter &m : kMarkedLetters) {
+        if (m.base == base && m.mark == mark) {
+            pos = next;
+            return m.letter;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -231,6 +318,9 @@
         char32_t cp = 0;
         if (!decodeUtf8(utf8, pos, cp)) {
             out.push_back('?');
+        } else if (const char32_t letter = composeAt(utf8, pos, cp)) {
+            // Tried first: the base letter is storable by itself.
+            appendUtf8(out, letter);
         } else if (kel_storable_code_point(cp)) {
             out.append(utf8.substr(start, pos - start));
         } else {
@@ -254,6 +344,8 @@
 {
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
+        // A decomposed letter fails on its combining mark, as it should:
+        // kel_utf8_to_storable would change it.
         if (!decodeUtf8(utf8, pos, cp) || !kel_storable_code_point(cp))
             return false;
     }
